The scripted-server tests for ZPostgres can only have the server end a text idle, and their server errors carry a severity and a message but no DETAIL or HINT. So they check nothing about the transaction state a text ends in, or about how those two fields join the last error. Please cover a text that leaves a transaction open after a write, one that fails inside it with DETAIL and HINT, and the ROLLBACK that follows, all on one connection. Also check the reported state after the refused COPY and after both lost connections. Existing checks stay.

ZPostgres promises more about a finished text than its rows. TransactionStatus() gives the state the text ended in, UncommittedWrite() says whether a command tag proves a write that is still uncommitted, and ServerRefused() says whether the server's own error ended the text. LastError() is documented to append "; DETAIL: " and "; HINT: " when the server sends those fields. Whoever calls the client needs these to tell a text that was kept from one that the session's end will roll back, so they deserve a test against a scripted conversation.

The cause of the gap is in the small builders at the top of the file. Ready() always builds a 'Z' message with the payload "I", so every scripted text that ends properly ends idle. Error() always builds the severity and the message followed by the terminator, so a scripted refusal has no further fields. With these builders a test cannot express an open or failed transaction unless it assembles the message by hand.

I give both builders optional arguments rather than writing raw Msg calls inside the new test. Ready() takes the status byte with 'I' as the default, and Error() takes a detail and a hint that default to empty. Existing scripts such as Error("COPY from stdin failed") + Ready() then read as before. Separate builders for an open and a failed ReadyForQuery would also work, but they would differ in one byte only.

The defaults must not change what existing scripts send. Ready() today gives 'Z', the length 5 and "I", and it gives the same with the default argument, while Ready('T') gives 'Z', the length 5 and "T". Error("x") today has the payload "SERROR", NUL, "Mx", NUL, NUL. Under the new lines an empty detail and an empty hint are left out entirely, so the payload is identical. With the detail "d" and the hint "h" it becomes "SERROR", NUL, "Mx", NUL, "Dd", NUL, "Hh", NUL, NUL. Leaving out an empty field matters, because a real server omits an absent field rather than sending it blank.

The new conversation also needs several CommandComplete messages. The query test writes one as a string literal with an explicit length of 9, which is easy to get wrong when the tag changes. A short Complete() helper appends the NUL to the tag itself, and I use it in that existing script line too. For "SELECT 1" it produces the same nine payload bytes, so that test's server behaves exactly as it does now.

The main test keeps all three texts on one connection, because a stale state is the likeliest mistake here. The first text is "BEGIN; UPDATE t SET a = 1", answered with the tags BEGIN and UPDATE 2 and the status 'T'. The client should return a result, report kPgTransactionOpen, and say that an uncommitted write exists, since the UPDATE tag counts two rows. It should not say that the server refused anything.

The second text is an INSERT that the server refuses, answered with the status 'E'. The last error should read "query: duplicate key; DETAIL: Key (a)=(1) exists; HINT: use another key", which pins the separators and the order as well as the presence of both fields. The status should be kPgTransactionFailed, ServerRefused() should be true and the connection should still be up. UncommittedWrite() should be false by then, because the tags belong to the last text and this one completed no statement.

The third text is ROLLBACK, answered with its tag and an idle ReadyForQuery. That proves in practice that the connection is usable after the error. It also checks that the failed state and the refusal do not linger: the status returns to kPgTransactionIdle, while ServerRefused() and UncommittedWrite() are both false.

The existing tests already play two endings in which no ReadyForQuery arrives: a connection that closes in the middle of a row, and one that closes while the rows past the caps are counted. The header documents the state as unknown in that case, so I check kPgTransactionUnknown in both places. The mid-row case follows a successful SELECT 1 on the same connection, so a client that kept the previous idle status would fail there. The refused COPY does end with a ReadyForQuery, so its status should be idle even though the text failed.

I write the status bytes as literals in the scripts and use the named constants in the expectations, so that a wrong constant cannot satisfy both sides. I leave out AskOpenTransactionWrites(), because it sends a query of its own and needs a three-column answer, which is a separate subject. The comment at the top of the file limits it to misbehaving servers and COPY, and an open transaction is neither, so that comment has to mention the transaction state as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ZPostgres against scripted servers: the startup and query paths a real
-// server takes only when misbehaving or when asked for COPY.
+// server takes only when misbehaving or when asked for COPY, and the state a
+// text leaves its transaction in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,17 @@
   return std::string(1, type) + U32(static_cast<uint32_t>(payload.size() + 4)) + payload;
 }
 std::string Auth(uint32_t code, const std::string& rest = "") { return Msg('R', U32(code) + rest); }
-std::string Ready() { return Msg('Z', "I"); }
-std::string Error(const std::string& text) { return Msg('E', "SERROR" + std::string(1, '\0') + "M" + text + std::string(2, '\0')); }
+// status: 'I' idle, 'T' in a transaction, 'E' in a failed one.
+std::string Ready(char status = 'I') { return Msg('Z', std::string(1, status)); }
+std::string Complete(const std::string& tag) { return Msg('C', tag + '\0'); }
+// An empty detail or hint is a field the server does not send.
+std::string Error(const std::string& text, const std::string& detail = "", const std::string& hint = "") {
+  const std::string nul(1, '\0');
+  std::string fields = "SERROR" + nul + "M" + text + nul;
+  if (!detail.empty()) fields += "D" + detail + nul;
+  if (!hint.empty()) fields += "H" + hint + nul;
+  return Msg('E', fields + nul);
+}
 std::string Text(const ZString& s) { return std::string(s.Data(), s.Length()); }
 
 // The startup message's pairs after the user: the application's name, and
@@ -99,7 +109,7 @@
       .Send(Error("COPY from stdin failed") + Ready())
       // The same connection runs the next query.
       .ExpectUntil(std::string("SELECT 1\0", 9))
-      .Send(row + Msg('D', U16(1) + U32(1) + "1") + Msg('C', std::string("SELECT 1\0", 9)) + Ready())
+      .Send(row + Msg('D', U16(1) + U32(1) + "1") + Complete("SELECT 1") + Ready())
       // A server that ends the connection in the middle of a row.
       .ExpectUntil(std::string("SELECT 2\0", 9))
       .Send(row + std::string("D") + U32(100) + U16(1))
@@ -109,12 +119,14 @@
   ASSERT_TRUE(ConnectTo(&client, peer.Port())) << Text(client.LastError());
   EXPECT_EQ(client.Query("COPY t FROM STDIN"), nullptr);
   EXPECT_EQ(Text(client.LastError()), "query: COPY from stdin failed");
+  EXPECT_EQ(client.TransactionStatus(), kPgTransactionIdle);
   ZSqlResult* result = client.Query("SELECT 1");
   ASSERT_NE(result, nullptr) << Text(client.LastError());
   EXPECT_EQ(result->RowCount(), 1u);
   delete result;
   EXPECT_EQ(client.Query("SELECT 2"), nullptr);
   EXPECT_EQ(Text(client.LastError()), "connection closed");
+  EXPECT_EQ(client.TransactionStatus(), kPgTransactionUnknown);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_TRUE(peer.Finish()) << peer.Error();
   std::string sent = peer.Received();
@@ -125,6 +137,50 @@
   EXPECT_EQ(sent.substr(p + 5, 3), "md5");
 }
 
+// One connection, three texts: the first leaves a transaction open with a
+// write in it, the second fails in it, the third rolls it back. Each text's
+// end state replaces the one before.
+TEST(PgClientTest, TheStateATextLeavesItsTransactionIn) {
+  const std::string update = "BEGIN; UPDATE t SET a = 1";
+  const std::string insert = "INSERT INTO t VALUES (1)";
+  const std::string rollback = "ROLLBACK";
+  ztest::ScriptedPeer peer;
+  peer.ExpectUntil(kStartupEnd)
+      .Send(Auth(0) + Ready())
+      .ExpectUntil(update + '\0')
+      .Send(Complete("BEGIN") + Complete("UPDATE 2") + Ready('T'))
+      .ExpectUntil(insert + '\0')
+      .Send(Error("duplicate key", "Key (a)=(1) exists", "use another key") + Ready('E'))
+      .ExpectUntil(rollback + '\0')
+      .Send(Complete("ROLLBACK") + Ready())
+      .Close();
+  ASSERT_TRUE(peer.Start());
+  ZPostgres client;
+  ASSERT_TRUE(ConnectTo(&client, peer.Port())) << Text(client.LastError());
+  ZSqlResult* result = client.Query(update.c_str());
+  ASSERT_NE(result, nullptr) << Text(client.LastError());
+  delete result;
+  EXPECT_EQ(client.TransactionStatus(), kPgTransactionOpen);
+  EXPECT_TRUE(client.UncommittedWrite());
+  EXPECT_FALSE(client.ServerRefused());
+
+  EXPECT_EQ(client.Query(insert.c_str()), nullptr);
+  EXPECT_EQ(Text(client.LastError()),
+            "query: duplicate key; DETAIL: Key (a)=(1) exists; HINT: use another key");
+  EXPECT_EQ(client.TransactionStatus(), kPgTransactionFailed);
+  EXPECT_FALSE(client.UncommittedWrite());
+  EXPECT_TRUE(client.ServerRefused());
+  EXPECT_TRUE(client.IsConnected());
+
+  result = client.Query(rollback.c_str());
+  ASSERT_NE(result, nullptr) << Text(client.LastError());
+  delete result;
+  EXPECT_EQ(client.TransactionStatus(), kPgTransactionIdle);
+  EXPECT_FALSE(client.UncommittedWrite());
+  EXPECT_FALSE(client.ServerRefused());
+  EXPECT_TRUE(peer.Finish()) << peer.Error();
+}
+
 // A connection the server closes while the rows past the caps are counted,
 // with no word said (as MariaDB does to a killed session): the set is incomplete and its total unknown, so the
 // query fails rather than hand back the rows with a lower bound.
@@ -144,6 +200,7 @@
   EXPECT_EQ(Text(client.LastError()),
             "connection lost while the rows past the caps were counted (connection closed): the row total is unknown");
   EXPECT_TRUE(client.CountLost());
+  EXPECT_EQ(client.TransactionStatus(), kPgTransactionUnknown);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_TRUE(peer.Finish()) << peer.Error();
 }
